On Windows, a file written by WriteNewFileSafely appears under its final name before its contents are there. A save killed at that moment leaves an empty or partial file that looks genuine and keeps the name taken. The header promises complete contents before the name appears, and Windows should keep that promise. What a killed save leaves behind there should be cleared by a later successful save into the folder. On the other systems, a file whose name nearly fills the file system's limit cannot be saved, although the name is valid; it should be.

The header says of WriteNewFileSafely that the contents are complete before the name appears. The Windows version does not do that. It opens path itself with WriteOnly and NewOnly, so the name exists as soon as open() succeeds, and only then does it call write() and flush(). Its own comment says as much: the file is "written in place" and "the name is claimed at once".

If write() fails, the code closes and removes the file, so an ordinary full disk is handled. If the process is killed between open() and the end of write(), nobody removes anything. Take a new file notes.txt with 5000 bytes. Under the present lines, a kill right after open() leaves notes.txt with 0 bytes, and the next WriteNewFileSafely for that name returns Exists. The configuration backups are created through this function, and only when no file of that name exists yet, so a truncated backup would probably pass for a real one and never be written again.

The branch for the other systems already has the right structure: it writes a temporary sibling, checks it, and only then gives it the final name. I want the same sequence on Windows. In the notes.txt example, the kill then leaves a file such as .notes.txt.1k2j3h.tmp, and notes.txt does not exist. The next attempt creates notes.txt with all 5000 bytes.

The delicate step is giving the sibling its name without replacing anything. QFile::rename checks for an existing target first, but as documented it falls back to copying when the rename fails, and that fallback could write over a file that another writer has just created. std::filesystem::rename replaces an existing target. A hard link followed by an unlink would be refused on FAT volumes, where the present code works. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name in the same step as the move, so racing writers each learn whether they got the name.

MoveFileExW does not lift the classic path length limit by itself, whereas a long path given to QFile probably works today. WindowsPath therefore makes the path absolute and adds the \\?\ prefix once the path reaches MAX_PATH, using the UNC form for network shares. Shorter paths go through without a prefix, so Windows treats their names as it usually does.

I also want the data on the disk before the name is given, because after a power loss a renamed file could otherwise turn out empty. QFile::flush() only hands Qt's buffer to the system. FlushToDisk reopens the closed sibling and calls FlushFileBuffers, which is the counterpart of the fsync() in the other branch. A failure there counts as WriteFailed, like any other failed write.

The results should stay as callers know them. An existing name is still reported as Exists before anything is written, and the write hook is still asked once for each new file that gets as far as writing. A folder that refuses a new file still gives CannotOpen. A move that Windows rejects because the final name is invalid or too long also maps to CannotOpen, because that is what the present open() failure gives. One corner does change: a dangling symbolic link at the name now probably gives Exists instead of CannotOpen, which fits the header better.

Temporary files on Windows need cleaning up, or each killed save would leave one for good. The rule that recognises our temporary names, IsTemporaryName, now sits in the POSIX branch but is plain string code. I move it to the shared part of the file unchanged, so both systems agree on one naming scheme. The Windows RemoveStaleTemporaries uses it together with kStaleTemporarySeconds, and both writers call it after a successful save.

The Windows cleanup differs from the other one in one respect: it does not check who owns the file. Qt does not report owners on Windows by default, so the check would take a good deal of security API code. The name pattern, the age of more than 60 seconds and the folder's access rights have to suffice, and I say so in the comment. A leftover that Windows will not let us delete simply stays.

Sharing the scheme exposes a second problem. CreateSibling puts the whole file name into the temporary name, which becomes a dot, the name, another dot, up to 7 random characters and ".tmp", so up to 13 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 250 ASCII letters and a 7-character random part gives 263 bytes. open() then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the save returns CannotOpen although the target's name is valid. A name of 243 letters even fails only sometimes, since it fits with 6 random characters and not with 7.

If I carried that over to Windows, new files with such names would stop working there, because today they are opened directly. So TemporaryPath takes at most the first 80 UTF-16 units of the name. Those are at most 240 bytes in UTF-8, and with the other 13 bytes the result is at most 253. For the 250-letter name the temporary name is at most 93 bytes, and the save goes through. The cut does not split a surrogate pair, and the random part still keeps siblings with equal beginnings apart. Replacing an existing file on Windows stays with QSaveFile, which chooses its own temporary name, so I promise nothing about long names there.

The shorter sibling has a consequence in the POSIX WriteNewFileSafely. With a 300-letter name, creating the sibling fails today and the caller gets CannotOpen. With a short sibling that step would succeed, link() would fail, and the caller would get WriteFailed, whose text suggests a full disk. I therefore call lstat() on the final name first and return CannotOpen on ENAMETOOLONG. I use lstat() rather than stat() so that a link is judged by its own name and not by where it points. Every other lstat() outcome goes on as before.

Some limits remain. Another process that opens the fresh sibling without sharing deletion can make MoveFileExW fail; the caller then gets WriteFailed, and the sibling is removed if Windows allows it. I do not add retries for that, since the failure is reported and leaves no file under the final name.

Tests should pin down that a 250-letter ASCII name can be created, replaced and checked on a file system with 255-byte names, and that a 300-letter one gives CannotOpen and leaves no temporary behind. On Windows, a write refused through the hook should leave neither the final name nor a sibling. A second write to a taken name should give Exists and keep the first contents. A file matching our naming with an old modification time should disappear after a successful save, while a fresh one stays.

@@ -11,7 +11,10 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QSaveFile>
+#include <qt_windows.h>
+#include <string>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,38 @@
     return hook && !hook->MayWrite();
 }
 
+// The name of the file a save writes before it takes the target's place:
+// ".NAME.<random>.tmp", the random part a 32-bit number in base 36. Of a long
+// NAME only the start is used: 80 UTF-16 units are at most 240 bytes of UTF-8,
+// which leaves room for the rest within the usual limit of 255.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kMaxRandomChars = 7;
+constexpr qsizetype kMaxNameChars = 80;
+constexpr int kSiblingAttempts = 100;
+
+// A path for a temporary file beside target, another one on each call.
+QString TemporaryPath(const QString& target) {
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    if (name.size() > kMaxNameChars) {
+        name.truncate(kMaxNameChars);
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return info.absolutePath() + QStringLiteral("/.") + name + u'.' +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(kTemporarySuffix);
+}
+
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    if (name.size() < 4 + suffix || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(suffix);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t random = name.size() - dot - 1;
+    if (dot == std::string_view::npos || dot < 2 || random == 0 || random > kMaxRandomChars) return false;
+    return std::all_of(name.begin() + std::ptrdiff_t(dot) + 1, name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 }  // namespace
 
 const char* FileErrorText(FileError error) {
@@ -91,7 +126,8 @@
 #ifdef Q_OS_WIN
 
 // Windows has no FIFOs or device nodes in the file name space a user picks
-// from, so Qt's files with the same size checks are enough there.
+// from, so Qt's files with the same size checks are enough to read there. Only
+// flushing a new file and giving it its name take calls of Windows itself.
 namespace {
 FileBytes ReadWithQt(const QString& path, qint64 limit, bool truncate, qint64* fileSize) {
     FileBytes result;
@@ -132,6 +168,79 @@
     return stamp;
 }
 
+namespace {
+
+// path as a Windows call takes it: absolute, and with the prefix that lifts
+// the limit on its length when it is too long to go without.
+std::wstring WindowsPath(const QString& path) {
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\"))) return native.toStdWString();
+    if (native.startsWith(QLatin1String("\\\\")))
+        native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+
+// What a killed save left in folder: temporaries of our naming, untouched for
+// a while. Who owns them is not asked; the folder's access rights decide.
+void RemoveStaleTemporaries(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.tmp")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QByteArray name = info.fileName().toUtf8();
+        if (!IsTemporaryName(std::string_view(name.constData(), std::size_t(name.size())))) continue;
+        if (info.lastModified().secsTo(now) > kStaleTemporarySeconds) QFile::remove(info.filePath());
+    }
+}
+
+// Creates a new, empty file beside target and opens it; false when the folder
+// refuses.
+bool CreateSibling(const QString& target, QFile& file) {
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        file.setFileName(TemporaryPath(target));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!QFileInfo::exists(file.fileName())) break;
+    }
+    return false;
+}
+
+// Waits until the contents of a closed file have reached the disk.
+bool FlushToDisk(const QString& path) {
+    const std::wstring native = WindowsPath(path);
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    return ::CloseHandle(file) != 0 && flushed;
+}
+
+// Writes, closes, flushes and checks the whole contents of a new file.
+bool WriteChecked(QFile& file, QByteArrayView bytes) {
+    const bool written = !WriteRefused() && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+                         file.size() == bytes.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError && FlushToDisk(file.fileName());
+}
+
+// Gives the complete file from the name to. Without the flag to replace,
+// Windows refuses a taken name in the same step.
+FileError MoveToNewName(const QString& from, const QString& to) {
+    const std::wstring nativeFrom = WindowsPath(from), nativeTo = WindowsPath(to);
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH)) return FileError::None;
+    switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return FileError::Exists;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return FileError::CannotOpen;
+    default: return FileError::WriteFailed;
+    }
+}
+
+}  // namespace
+
 FileError WriteFileSafely(const QString& path, QByteArrayView bytes) {
     if (const FileError e = CheckWritableTarget(path); e != FileError::None) return e;
     QSaveFile file(path);
@@ -141,19 +250,24 @@
         file.cancelWriting();
         return FileError::WriteFailed;
     }
-    return file.commit() ? FileError::None : FileError::WriteFailed;
+    if (!file.commit()) return FileError::WriteFailed;
+    RemoveStaleTemporaries(QFileInfo(path).absolutePath());
+    return FileError::None;
 }
 
 FileError WriteNewFileSafely(const QString& path, QByteArrayView bytes) {
-    // Created exclusively and written in place: the name is claimed at once.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path) ? FileError::Exists : FileError::CannotOpen;
-    if (WriteRefused() || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        return FileError::WriteFailed;
-    }
+    // A name already taken is refused before anything is written; among writers
+    // racing for a free one, the move decides.
+    if (QFileInfo::exists(path)) return FileError::Exists;
+    QFile file;
+    if (!CreateSibling(path, file)) return FileError::CannotOpen;
+    const QString sibling = file.fileName();
+    const FileError result = WriteChecked(file, bytes) ? MoveToNewName(sibling, path) : FileError::WriteFailed;
+    if (result != FileError::None) {
+        QFile::remove(sibling);
+        return result;
+    }
+    RemoveStaleTemporaries(QFileInfo(path).absolutePath());
     return FileError::None;
 }
 
@@ -245,22 +359,6 @@
     if (!info.isSymLink()) return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
-}
-
-// The name of the file a save writes before it takes the target's place:
-// ".NAME.<random>.tmp", the random part a 32-bit number in base 36.
-constexpr char kTemporarySuffix[] = ".tmp";
-constexpr std::size_t kMaxRandomChars = 7;
-
-bool IsTemporaryName(std::string_view name) {
-    const std::size_t suffix = sizeof kTemporarySuffix - 1;
-    if (name.size() < 4 + suffix || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
-    name.remove_suffix(suffix);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t random = name.size() - dot - 1;
-    if (dot == std::string_view::npos || dot < 2 || random == 0 || random > kMaxRandomChars) return false;
-    return std::all_of(name.begin() + std::ptrdiff_t(dot) + 1, name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // What a killed save left in folder: temporaries of our naming, our own,
@@ -291,11 +389,8 @@
 
 // Creates a new, empty file beside target; empty name when the folder refuses.
 QString CreateSibling(const QString& target, Fd& fd) {
-    const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            stem + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(kTemporarySuffix);
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        const QString name = TemporaryPath(target);
         const int raw = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw >= 0) {
             fd.Reset(raw);
@@ -411,10 +506,15 @@
 }
 
 FileError WriteNewFileSafely(const QString& path, QByteArrayView bytes) {
+    // The temporary name may be shorter than the final one: a name too long for
+    // the file system is refused here, before anything is written.
+    const QByteArray to = Native(path);
+    struct stat st {};
+    if (::lstat(to.constData(), &st) != 0 && errno == ENAMETOOLONG) return FileError::CannotOpen;
     Fd fd;
     const QString sibling = CreateSibling(path, fd);
     if (sibling.isEmpty()) return FileError::CannotOpen;
-    const QByteArray from = Native(sibling), to = Native(path);
+    const QByteArray from = Native(sibling);
     FileError result = FileError::None;
     if (!WriteChecked(fd.get(), bytes) || !fd.Close()) {
         result = FileError::WriteFailed;
